The z-order handling inside `WinSetWindowPos` is hard to follow. It looks up `insertBehind` as a window before checking whether it is `HWND_TOP` or `HWND_BOTTOM`, and the rule that a top-level window is not raised is hidden in a combined condition that falls through to the other cases. Separate the stacking rules from the rest of the positioning sequence and make each case readable by itself, with the same stacking results for callers.

When `SWP_ZORDER` is set, `WinSetWindowPos` currently decides the stacking inline, in the middle of its sequence of steps. It first calls `FindWindow(insertBehind)` and only then compares `insertBehind` with `HWND_TOP` and `HWND_BOTTOM`. Those two values are stacking requests and do not name a window, so the lookup is pointless for them. The first branch also tests two things at once, the handle value and `isWindow()`. A top-level window given `HWND_TOP` therefore fails that branch, fails the `HWND_BOTTOM` comparison, and does nothing only because the lookup of `HWND_TOP` finds no record. The rule is correct, but a reader has to trace three conditions to see it.

I want to move this decision into a small helper beside `SetVisible` and `Activate`, which already give the other steps of the function their names. The helper needs only the widget and `insertBehind`. It handles `HWND_TOP` completely, then `HWND_BOTTOM`, and calls `FindWindow` only for the remaining handles. Reordering the conditions in place would remove the early lookup, but it would leave the nested cases inside the lambda, where they interrupt the sequence of move, restack, show, hide and activate. A `switch` would also work, but early returns fit two special values followed by a general case just as well.

Take a top-level window with `insertBehind` equal to `HWND_TOP`, which is 3. Today the code looks up 3, skips `raise()` because `isWindow()` is true, and reaches the `behind` check, which finds nothing. With the helper, the `HWND_TOP` case sees that the widget is a window and returns without any lookup. For a child widget with `HWND_BOTTOM`, which is 4, today's code looks up 4, ignores the result and calls `lower()`. The helper calls `lower()` directly.

The `HWND_TOP` equivalence relies on the table never giving a real window the handle 3. That is probably so, since the value is reserved in the public header, but it is worth checking where handles are allocated. A handle that has no record, or whose record has lost its widget, still changes nothing, because the `behind && behind->widget` test stays. The check that the window itself survived `WM_SIZE` must stay before the stacking step, so the helper can take a live widget and needs no check of its own. The comment with the stacking rules belongs with the helper, and it can also mention the case of a widget that has gone.

A test should pin down the stacking order of sibling children: `HWND_TOP` puts a child above its siblings, `HWND_BOTTOM` puts it below them, and a sibling's handle puts it directly under that sibling. It should also pass an unknown handle, expecting an unchanged order and a `TRUE` result. The callers I know of in the program pass `NULLHANDLE` without `SWP_ZORDER`, so they never reach this step.

@@ -37,6 +37,25 @@
 void Activate(QWidget *widget)
 {
     widget->window()->activateWindow();
+}
+
+// Restacks the widget. HWND_TOP raises only a child widget, never a top-level one. HWND_BOTTOM
+// lowers. Any other handle stacks under that window's widget, and a handle the table lacks, or
+// one whose widget has gone, changes nothing.
+void Restack(QWidget *widget, HWND insertBehind)
+{
+    if (insertBehind == HWND_TOP) {
+        if (!widget->isWindow())
+            widget->raise();
+        return;
+    }
+    if (insertBehind == HWND_BOTTOM) {
+        widget->lower();
+        return;
+    }
+    const WindowRecord *behind = FindWindow(insertBehind);
+    if (behind && behind->widget)
+        widget->stackUnder(behind->widget);
 }
 
 }  // namespace
@@ -62,18 +81,8 @@
         record = FindWindow(hwnd);
         if (!record || !record->widget)
             return FALSE;
-        // HWND_TOP raises only a child widget, never a top-level one. HWND_BOTTOM lowers. Any
-        // other handle stacks under that window's widget, and a handle the table lacks changes
-        // nothing.
-        if (flags & SWP_ZORDER) {
-            const WindowRecord *behind = FindWindow(insertBehind);
-            if (insertBehind == HWND_TOP && !record->widget->isWindow())
-                record->widget->raise();
-            else if (insertBehind == HWND_BOTTOM)
-                record->widget->lower();
-            else if (behind && behind->widget)
-                record->widget->stackUnder(behind->widget);
-        }
+        if (flags & SWP_ZORDER)
+            Restack(record->widget, insertBehind);
         // Showing is applied before hiding, so a call with both flags leaves the window hidden.
         if (flags & SWP_SHOW)
             SetVisible(*record, true);
